Four of the subprocess tests each look up the HOME folder for themselves, and they do it in two different spellings. The test for the PATH lookup then repeats that folder with one-letter subfolders in nearly every line, so a reader has to keep track of what a, b and c hold to follow the checks. Please have the tests obtain the HOME folder in one shared way, and make the folders in the lookup test say what they contain. The paths, the file contents and modes, and the checks must stay exactly as they are.

Four tests here need a path under HOME, and each one calls std::getenv itself. Two of them, the start-error test and the append test, wrap the result in std::string so that they can add a literal to it. The environment test and the find_in_path test instead initialise a std::string named home from the raw pointer. Both spellings produce the same text, but the conversion is noise in the middle of statements that are about something else. The call that writes plain.txt even has to break over two lines because of it.

The find_in_path test has a second repetition on top of that. It writes home + "/a", home + "/b" and home + "/c" again and again: when creating the entries, when building the search path, in the expected result and in the two lookups that must fail. The letters carry no meaning, so the comment above the first lookup has to explain that a holds a folder, b a non-executable file and c the real match. If someone changes a letter in one line and misses another, the test may check a different folder from the one it set up.

I add a small function, home_folder, next to the other helper at the top of the anonymous namespace. It returns HOME as a std::string, so callers can concatenate directly. I considered a helper that takes a relative name and returns the joined path, but the environment test needs the bare folder, both as the child's cwd and in the expected output. A joining helper would need a special case for that, or a second function beside it. Returning only the folder serves all four tests with one line of body.

In the find_in_path test I go one step further and give each subfolder a variable named after what its tool entry is: with_folder, with_plain_file and with_program. The directories on disk keep the names a, b and c, because those names do not matter to the lookup and changing them would gain nothing. A table of cases would be the other obvious shape, but there are only three lookups, and the successful one also compares the returned path, so a table would be heavier than the direct calls.

As an example, take HOME as /tmp/t. Today the first lookup receives "/tmp/t/a::/tmp/t/b:/tmp/t/c" and must return "/tmp/t/c/tool". With the named variables, the concatenation with_folder + "::" + with_plain_file + ":" + with_program gives the same search path, and with_program + "/tool" gives the same expected result. The double colon has to survive, since it forms the empty entry that the lookup is meant to skip. The modes 0644 and 0755 also stay, because they are what separates the plain file from the program.

The append test has a smaller detour of the same kind. It builds the full log path and then takes parent_path of it to learn which directory to create. I name the logs folder first and derive the file from it, so for the same HOME the directory is "/tmp/t/logs" and the log is "/tmp/t/logs/child.log", exactly as now. Creating the directory remains necessary: Stdio::append is documented to create a missing file, and nothing there promises to create its parent folder.

One edge case is an unset HOME. Today every one of these tests would construct a std::string from a null pointer, which is undefined, and home_folder does the same. The fixtures probably set HOME before any test runs, and I leave that assumption alone because this work is about repetition. If the assumption ever needs to change, there is now a single place that depends on it.

No new test is called for, since the refactored code is itself test code and its checks are what must hold. The missing-match lookup still searches only the folder whose tool is a directory, and the empty-name lookup still searches the folder that holds a real executable. That second choice matters, because an empty name that found nothing in an empty folder would prove very little. Reading the new lines against those two intentions, as well as the order of the search path, is the review that counts here.

@@ -23,6 +23,11 @@
   o.argv = {test_child()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   return o;
+}
+
+// The HOME folder of the test run, under which the tests here create their files.
+std::string home_folder() {
+  return std::getenv("HOME");
 }
 
 // 8 MiB on each stream is far beyond the pipe buffers: a reader that drains one stream at a
@@ -102,8 +107,7 @@
   Options bad_cwd = child({"cwd"});
   bad_cwd.cwd = "/nonexistent/folder";
   Options not_executable;
-  not_executable.argv = {
-      vessa::testing::write_file(std::string(std::getenv("HOME")) + "/plain.txt", "x")};
+  not_executable.argv = {vessa::testing::write_file(home_folder() + "/plain.txt", "x")};
   // A NUL would silently cut an argument or a variable short.
   const std::string nul("a\0b", 3);
   // An argument or an environment value that holds a NUL must fail the start with "Invalid
@@ -126,7 +130,7 @@
 // What the child sees: its environment, folder and standard input, and a bare name looked up
 // in the child's PATH, not ours.
 TEST(Subprocess, EnvironmentWorkingFolderInputAndLookupFollowTheOptions) {
-  std::string home = std::getenv("HOME");
+  const std::string home = home_folder();
   Options probe = child({"env", "VESSA_PROBE"});
   // The value holds quotes and $HOME, and it must come back unchanged, so nothing expands it on
   // the way.
@@ -166,8 +170,9 @@
 }
 
 TEST(Subprocess, AppendFileAndNullDevice) {
-  std::string log = std::string(std::getenv("HOME")) + "/logs/child.log";
-  std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+  const std::string folder = home_folder() + "/logs";
+  std::string log = folder + "/child.log";
+  std::filesystem::create_directories(folder);
   for (const char* word : {"one", "two"}) {
     Options o = child({"echo", word});
     // Each run appends, so both words are in the file in order and none is captured in r->out.
@@ -253,18 +258,21 @@
 }
 
 TEST(Subprocess, FindInPathSkipsFoldersAndNonExecutables) {
-  std::string home = std::getenv("HOME");
-  std::filesystem::create_directories(home + "/a/tool");  // a folder named like the tool
-  vessa::testing::write_file(home + "/b/tool", "x", 0644);
-  vessa::testing::write_file(home + "/c/tool", "#!/bin/sh\n", 0755);
-  // The folder named tool in a, the empty entry and the non-executable in b are all skipped, so
-  // c's tool is found.
-  auto found = find_in_path("tool", home + "/a::" + home + "/b:" + home + "/c");
+  // Each search folder is named after what its "tool" entry is.
+  const std::string with_folder = home_folder() + "/a";
+  const std::string with_plain_file = home_folder() + "/b";
+  const std::string with_program = home_folder() + "/c";
+  std::filesystem::create_directories(with_folder + "/tool");
+  vessa::testing::write_file(with_plain_file + "/tool", "x", 0644);
+  vessa::testing::write_file(with_program + "/tool", "#!/bin/sh\n", 0755);
+  // The folder named tool, the empty entry and the non-executable are all skipped, so the
+  // program is found.
+  auto found = find_in_path("tool", with_folder + "::" + with_plain_file + ":" + with_program);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, home + "/c/tool");
-  EXPECT_FALSE(find_in_path("tool", home + "/a").has_value());
+  EXPECT_EQ(*found, with_program + "/tool");
+  EXPECT_FALSE(find_in_path("tool", with_folder).has_value());
   // An empty name finds nothing, even in a folder that holds an executable.
-  EXPECT_FALSE(find_in_path("", home + "/c").has_value());
+  EXPECT_FALSE(find_in_path("", with_program).has_value());
 }
 
 }  // namespace
